The window tests mostly compare a window's pixel bounds and say little about the tile list that comes with it. A window that ends exactly on a tile edge could list a neighbouring tile it does not need, or a list could be in the wrong order, and several of these tests would still pass. Extend the tests so that the tile list, the tile grid and the window size are checked together with the bounds. Cover windows that start or end on tile edges, partial last tiles, non-square tiles, strips, and levels that are not north-up.

A `TileWindow` carries more than its four pixel bounds. It also holds a width and a height, the dimensions of the tile grid, and the list of `TileRef` entries that the reader goes on to fetch. The bounds say which pixels are wanted, while the list says which tiles are read to get them. A mistake in the list is therefore as harmful as a mistake in the bounds: a missing tile loses pixels, and an extra one costs a needless request.

The loop over the clipped, swapped and rejected boxes compares `col_start`, `col_end`, `row_start` and `row_end`, then moves on to the next case. The case loop of the snapping test does the same with one vector of four numbers. The loop over rotated and sheared levels checks only that the width is 37 and the height is 29. The full-extent test goes a little further and counts nine tiles, but a count says nothing about which tiles they are or in what order they come.

The weak point is a window that ends on a tile edge. The window bounds are half-open, so the last column is `col_end - 1`. Take the box (0, -16, 16, 0) on a level of 100 × 80 pixels with 16 × 16 tiles. Its bounds are columns 0 to 16 and rows 0 to 16, and one tile, index 0, holds all of it. A mapping that divided `col_end` and `row_end` themselves by 16 would arrive at tile column 1 and tile row 1 and list tiles 0, 1, 7 and 8. The bounds would still be right, so a comparison of bounds alone could not notice the three surplus tiles.

With the list checked as well, that box accepts only the single entry with index 0, column 0 and row 0, and the four-tile list fails. I add it to the existing table of boxes, together with a window that starts and ends on tile edges, a window of a single pixel that is the last one of its tile, and a window over the partial tiles at the far corner. The far corner matters because the 100 columns leave a last tile only four pixels wide.

I could write the expected list out by hand for each box, but that is long and easy to get wrong for the larger windows, and the huge box covers the whole level. A shared helper, `expect_tiles_hold_window`, suits this better. It takes the window and the four sizes it was made from, and checks the width, the height, the grid and the list in one go.

The helper must not repeat the arithmetic it is meant to check, or it could share the same mistake. So it does not divide the bounds by the tile size. It visits the tiles of the grid in row-major order and asks of each one whether its pixel rectangle overlaps the window, then compares the tiles that do with `w.tiles`. The grid size is found by counting tiles until they cover the level. This is slower than division, but on levels of this size the cost does not matter.

Comparing whole `TileRef` values also settles the order and the indices. The header documents the index as `tiles_across` × row + column, and the list as running row by row, left to right. For the 700 × 600 level, a column-by-column list would still contain nine tiles and satisfy the present count. Once the helper is called there, it fails at the second entry.

The helper derives its expectation from the window's own bounds, so it cannot tell whether those bounds are the right ones. The existing comparisons of bounds, widths and heights therefore all stay, and the helper is called after them. It does check that `col_end` and `row_end` stay within the level.

Tile shape is the next gap. The calls in the rotated-level loop and in the snapping cases both use 16 × 16 tiles, and with equal sides a swap of tile width and tile height has no effect. The reader also needs unequal sides in practice, because a strip image is treated as one column of tiles that have the image's width and the strip's row count. I want wide tiles, tall tiles and strips in a table of their own.

For those I write the expected lists as literals, so that the helper itself is also measured against something independent. Columns 30 to 69 and rows 8 to 23 of a 100 × 80 level, cut into 32 × 8 tiles, give a grid of 4 × 10 and the indices 4, 5, 6, 8, 9 and 10. The same pixels in 8 × 32 tiles give a grid of 13 × 3 and the indices 3 to 8, all in tile row 0. An index built from the wrong grid dimension would show up at once in the first of these.

The same table holds two strip cases. Strips of 16 rows put rows 20 to 39 in strips 1 and 2. Strips of 30 rows leave a last strip of 20 rows, and rows 60 to 79 must name that strip alone. A 256 × 256 tile that is larger than the level completes the table, with a grid of one tile.

Selected boxes still leave room for an off-by-one at a position nobody thought of. A level of 7 × 5 pixels in 3 × 2 tiles is small enough to try each possible window: 28 column ranges times 15 row ranges make 420. It has partial tiles in both directions, and its tile sides differ. The test asserts the bounds of each window first and then calls the helper. It also counts the windows, so that a loop that goes wrong cannot pass by checking nothing.

I repeat that sweep for three orientations: north-up, south-up, and a quarter turn in which the column follows y and the row follows x. The header says that the window spans the extreme columns and rows of the box's corners, rotations included, so each of these should return exactly the pixels that the box was built from. Their coefficients are 0, 1 and -1, which keeps rounding out of the test. The quarter turn has a determinant of -1, well clear of the 1e-10 limit below which a transform is refused.

Failures inside a helper report the helper's line, so the caller has to say which case was running. The table loops already do that or gain a `SCOPED_TRACE` with the case's name, and the sweep adds the column and row range of the window. I expect the tests to hold with the mapping as documented, because the lists follow from the contract in the header. They pin down behaviour that the reader probably relies on already, and they ask for no change to it.

@@ -25,6 +25,35 @@
     std::vector<std::size_t> out;
     for (const TileRef& t : w.tiles) out.push_back(t.index);
     return out;
+}
+
+// What a window promises beside the position of its bounds: its size, the
+// tile grid of the level and, row by row, exactly the tiles that hold one of
+// its pixels. Each tile of the grid is asked whether it overlaps the window,
+// so that the check does not repeat the divisions of the mapping.
+void expect_tiles_hold_window(const TileWindow& w, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t tile_width, std::uint32_t tile_height)
+{
+    EXPECT_LE(w.col_end, width);
+    EXPECT_LE(w.row_end, height);
+    EXPECT_EQ(w.width, w.col_end - w.col_start);
+    EXPECT_EQ(w.height, w.row_end - w.row_start);
+
+    std::size_t across = 0;
+    while (across * tile_width < width) ++across;
+    std::size_t down = 0;
+    while (down * tile_height < height) ++down;
+    EXPECT_EQ(w.tiles_across, across);
+    EXPECT_EQ(w.tiles_down, down);
+
+    std::vector<TileRef> holding;
+    for (std::size_t row = 0; row < down; ++row)
+        for (std::size_t col = 0; col < across; ++col) {
+            const bool in_cols = col * tile_width < w.col_end && w.col_start < (col + 1) * tile_width;
+            const bool in_rows = row * tile_height < w.row_end && w.row_start < (row + 1) * tile_height;
+            if (in_cols && in_rows) holding.push_back({across * row + col, col, row});
+        }
+    EXPECT_EQ(w.tiles, holding);
 }
 
 TEST(CogWindowTest, ExactPixelBoxMapsToItsPixels)
@@ -61,6 +90,10 @@
         {"a line has no pixel", {10.0, -10.0, 10.0, -5.0}, false, 0, 0, 0, 0},
         {"NaN corner: the other one alone spans nothing", {kNaN, kNaN, 20.0, -5.0}, false, 0, 0, 0, 0},
         {"huge box: the whole level", {-1e300, -1e300, 1e300, 1e300}, true, 0, 100, 0, 80},
+        {"ends on a tile edge: one tile", {0.0, -16.0, 16.0, 0.0}, true, 0, 16, 0, 16},
+        {"starts and ends on tile edges", {16.0, -48.0, 48.0, -16.0}, true, 16, 48, 16, 48},
+        {"the last pixel of a tile", {15.0, -16.0, 16.0, -15.0}, true, 15, 16, 15, 16},
+        {"the partial tile in the far corner", {96.0, -80.0, 100.0, -64.0}, true, 96, 100, 64, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +104,7 @@
         EXPECT_EQ(w->col_end, c.c1);
         EXPECT_EQ(w->row_start, c.r0);
         EXPECT_EQ(w->row_end, c.r1);
+        expect_tiles_hold_window(*w, 100, 80, 16, 16);
     }
 }
 
@@ -107,6 +141,7 @@
     EXPECT_EQ(w->width, 700u);
     EXPECT_EQ(w->height, 600u);
     EXPECT_EQ(w->tiles.size(), 9u);
+    expect_tiles_hold_window(*w, 700, 600, 256, 256);
 }
 
 // Map position of pixel corner (c, r), summed in the order GDAL's and
@@ -151,6 +186,7 @@
         ASSERT_TRUE(all);
         EXPECT_EQ(all->width, 37u);
         EXPECT_EQ(all->height, 29u);
+        expect_tiles_hold_window(*all, 37, 29, 16, 16);
     }
 
     const GeoTransform flat{0.0, 0.0, 1.0, 0.0, 0.0, 0.0};  // det = 0
@@ -169,6 +205,71 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->width, 50u);
     EXPECT_EQ(huge->height, 40u);
+}
+
+TEST(CogWindowTest, OblongTilesStripsAndOversizedTiles)
+{
+    struct Case {
+        const char* what;
+        BBox box;
+        std::uint32_t tile_width, tile_height;
+        std::size_t across, down;
+        std::vector<TileRef> tiles;
+    };
+    // Windows of a level of 100 × 80 pixels.
+    const Case cases[] = {
+        // Columns 30 … 69 and rows 8 … 23, in tiles of either shape.
+        {"wide tiles", {30.0, -24.0, 70.0, -8.0}, 32, 8, 4, 10,
+         {{4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {8, 0, 2}, {9, 1, 2}, {10, 2, 2}}},
+        {"tall tiles", {30.0, -24.0, 70.0, -8.0}, 8, 32, 13, 3,
+         {{3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}}},
+        // Strips are tiles of the level's width.
+        {"strips of 16 rows", {10.0, -40.0, 20.0, -20.0}, 100, 16, 1, 5, {{1, 0, 1}, {2, 0, 2}}},
+        {"the short last strip", {0.0, -80.0, 100.0, -60.0}, 100, 30, 1, 3, {{2, 0, 2}}},
+        {"a tile larger than the level", {10.0, -10.0, 20.0, -5.0}, 256, 256, 1, 1, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto w = tiles_for_bbox(c.box, kUnit, 100, 80, c.tile_width, c.tile_height);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->tiles_across, c.across);
+        EXPECT_EQ(w->tiles_down, c.down);
+        EXPECT_EQ(w->tiles, c.tiles);
+        expect_tiles_hold_window(*w, 100, 80, c.tile_width, c.tile_height);
+    }
+}
+
+TEST(CogWindowTest, EveryWindowOfASmallLevelListsItsTiles)
+{
+    // 7 × 5 pixels in tiles of 3 × 2: 3 × 3 tiles, the last ones partial.
+    constexpr std::uint32_t kWidth = 7;
+    constexpr std::uint32_t kHeight = 5;
+    const struct {
+        const char* what;
+        GeoTransform t;
+    } orientations[] = {
+        {"north-up", kUnit},
+        {"south-up: row = y", {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
+        {"quarter turn: column = y, row = x", {0.0, 0.0, 0.0, 0.0, 1.0, 1.0}},
+    };
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o.what);
+        std::size_t checked = 0;
+        for (std::size_t c0 = 0; c0 < kWidth; ++c0)
+            for (std::size_t c1 = c0 + 1; c1 <= kWidth; ++c1)
+                for (std::size_t r0 = 0; r0 < kHeight; ++r0)
+                    for (std::size_t r1 = r0 + 1; r1 <= kHeight; ++r1) {
+                        SCOPED_TRACE(testing::Message() << "columns [" << c0 << ", " << c1 << "), rows [" << r0
+                                                        << ", " << r1 << ")");
+                        const auto w = tiles_for_bbox(box_of(o.t, c0, r0, c1, r1), o.t, kWidth, kHeight, 3, 2);
+                        ASSERT_TRUE(w);
+                        ASSERT_EQ(std::vector<std::size_t>({w->col_start, w->row_start, w->col_end, w->row_end}),
+                                  std::vector<std::size_t>({c0, r0, c1, r1}));
+                        expect_tiles_hold_window(*w, kWidth, kHeight, 3, 2);
+                        ++checked;
+                    }
+        EXPECT_EQ(checked, 28u * 15u);
+    }
 }
 
 TEST(CogWindowTest, BoxWindowSnapsToPixelEdges)
@@ -204,6 +305,7 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(std::vector<std::size_t>({w->col_start, w->row_start, w->col_end, w->row_end}),
                   std::vector<std::size_t>({c.c0, c.r0, c.c1, c.r1}));
+        expect_tiles_hold_window(*w, 100, 80, 16, 16);
     }
 }
 
